A benchmark that uses MeasureCardFiles takes either an existing card file or always the same three generated sizes, with seed 1 and few line feeds. Measuring 50,000 cards, or a file with many line feeds, means generating it separately first.

Let the given text also describe generated files: a comma-separated list of COUNT[:SEED[:PERCENT]], where COUNT may be the word "most". Seed and percentage go into the file name when either is unusual. Numbers out of range should end the program before any measuring. Existing files keep precedence, other texts remain paths, and runs without an argument stay unchanged.

MeasureCardFiles has two modes today, and `given` alone selects between them. When it is not null, it is taken as the path of a card file, and the measurement works on a copy in a new folder. When it is null, the loop generates files of 10,000, 100,000 and `most` cards, each with seed 1 and the default line feeds. There is nothing in between, although GenerateCards itself accepts a count, a seed and a line-feed percentage.

That gap is awkward for anyone who wants to look closer at one result. To see whether a cost grows linearly between 100,000 cards and the maximum, one needs a size that the loop does not offer. The loop calls GenerateCards without a percentage, so a file with kManyLineFeeds is never measured by the default run. The remaining way is to generate a file with the separate generator program, keep it somewhere, and pass its path.

The natural place for the choice is the text that the benchmarks already pass on. Programs such as load_bench, index_bench and check_bench hand argv[1] straight to MeasureCardFiles, or null when there is no argument. If `given` can also describe generated files, these programs gain the option without any change of their own. A further parameter would need a new declaration in generated_cards.h and new argument handling in each benchmark, and an environment variable would be a hidden setting that is easily left on by mistake.

The form is COUNT, COUNT:SEED or COUNT:SEED:PERCENT, and several such entries are joined by commas. The order is that of the GenerateCards parameters, so there is little to remember. Omitted numbers take the values that the three usual sizes have today, namely seed 1 and kFewLineFeeds. A small struct called Recipe holds the three numbers, and its member initializers are the single place where those usual values stand. The default run then becomes a list of three recipes that go through the same loop as the requested ones.

COUNT may also be the word "most", which stands for the `most` parameter. This matters because the limit differs between benchmarks: exchange_bench passes kMostImported, while others rely on the default kMostCards. Somebody who wants the largest file with many line feeds can write most:1:50 without looking up the limit of that particular program.

A path has to keep working exactly as before, so the existence of a file is tested first. If something named 10000 exists in the current directory, it is copied and measured as it is now, even though the text would also be a valid count. Only when no such file exists is the text read as a list. If any entry does not fit the form, the whole text is treated as a path again, so a mistyped file name ends up in the same copying branch as today and probably fails there in the same way.

The existence test uses the overload of std::filesystem::exists that takes an std::error_code. The throwing overload would be a trap here, because a long list of entries can exceed the length that the file system allows for a name, and that is an error rather than a plain "not found". With the error code the call returns false in that case, and the list is read normally.

For the numbers I use DigitsOnly from card_columns.h, which the file already includes. It accepts one to nine digits and nothing else, so signs, blanks, trailing letters and empty parts are rejected without further code. The largest number it can return is 999,999,999, which fits into int, so the casts for the count and the percentage are safe. The cost is that seeds of ten digits cannot be requested, which is no loss for a benchmark.

An entry can have the right form and still make no sense, such as a count of 0 or a percentage of 150. Treating that as a path would give a misleading message about a missing file. Instead, Check ends the program with "number of cards" when the count lies outside 1 to `most`, and with "line feed percentage" when the percentage is above 100. All entries are checked before the first file is generated, so a bad last entry does not surface only after a long measurement of the earlier ones.

Take the argument 30000:7:50, with no file of that name. Under the present code `given` is not null, so the text is taken as a path whose copy would be named 30000:7:50, and copying a file that does not exist probably throws. Under the new code it becomes a recipe with count 30000, seed 7 and line_feeds 50. GenerateCards receives exactly these numbers, and the measurement gets a file named 30000_7_50.mlb in its own folder.

The file name carries the seed and the percentage because the path is the only description that a measurement receives. Without them, 10000 and 10000:1:50 would both arrive as 10000.mlb and could not be told apart by a benchmark that reports the name. With the usual seed and percentage the name is still the count followed by ".mlb", as it is now. The argument 20000,most with the default limit therefore gives 20000.mlb and 999990.mlb, in that order.

For a null `given` nothing changes that a caller could notice. The recipes are 10,000, 100,000 and `most`, in this order, with seed 1 and kFewLineFeeds, which is also the default argument of GenerateCards. The names and contents of the generated files are therefore the same, and earlier figures remain comparable. The range checks apply only to requested entries, so a small `most` still does not stop the default run.

The opening comment of the file speaks of a given file or three sizes, so it has to mention described files as well. The comment on MeasureCardFiles in generated_cards.h remains true for the two old modes but does not describe the new one. It can be extended separately, and until then the form is documented next to Recipe.

A test can work entirely through MeasureCardFiles, with a measurement that records file names and contents. It should pin down that 50:2:50,most with `most` set to 80 gives 50_2_50.mlb and 80.mlb, and that the first one equals the output of GenerateCards for 50 cards, seed 2 and 50 percent. A second case should create a real file whose name is a number and expect its own content to come back. The rejected ranges end the process, so they need a test that runs a separate program, with the counts 0 and `most` plus one and the percentage 101 as the interesting boundaries.

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic card files whose bytes depend only on count, seed and line-feed percentage, and
- * runs a measurement either on a copy of a given file or on generated files of three sizes.
+ * runs a measurement on a copy of a given file, on generated files that a given text describes, or
+ * on generated files of three sizes. Such a text is a list like "50000,most:1:50"; see Recipe.
  * GenerateCards writes a header row and a start mark, then one row for each card built by AddCard,
  * then an end mark, sending the text in chunks of about kWriteSize. Every random choice comes from
  * one Dice, which takes its chance straight from mt19937's raw output. Because of that, the same
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/measure.h"
 #include "platform/disk.h"
@@ -32,6 +36,21 @@
 // depends on the clock.
 constexpr int64_t kNow = 1'700'000'000;
 constexpr int64_t kDay = 86'400;
+
+// The word that stands for the largest count a measurement takes.
+constexpr std::string_view kMostWord = "most";
+// Line feeds are a percentage of the sides.
+constexpr int kAllLineFeeds = 100;
+
+// What one generated file is made from. As a text it is COUNT, COUNT:SEED or COUNT:SEED:PERCENT:
+// "50000" is 50,000 cards with the usual seed and line feeds, "50000:2:50" has seed 2 and goes on
+// in another line on 50 % of the sides. COUNT may be kMostWord. Several are joined by commas.
+struct Recipe {
+  int count = 0;
+  // The usual values, with which runs can be compared with each other.
+  uint32_t seed = 1;
+  int line_feeds = kFewLineFeeds;
+};
 
 // Umlauts in code page 1252.
 constexpr std::array<std::string_view, 48> kWords = {"das Haus",
@@ -218,6 +237,75 @@
                 Number("%09d", history.score), std::to_string(dice.Uneven(4000)), history.letters, history.times});
 }
 
+// Cuts text at every separator. There is always at least one part, and parts can be empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads one recipe; nothing when the text does not have the form of one. Whether its numbers make
+// sense is not looked at here.
+std::optional<Recipe> ReadRecipe(std::string_view text, int most) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() > 3) return std::nullopt;
+  Recipe recipe;
+  if (parts[0] == kMostWord) {
+    recipe.count = most;
+  } else {
+    // At most nine digits, so the number fits into an int.
+    const std::optional<uint32_t> count = DigitsOnly(parts[0]);
+    if (!count) return std::nullopt;
+    recipe.count = static_cast<int>(*count);
+  }
+  if (parts.size() > 1) {
+    const std::optional<uint32_t> seed = DigitsOnly(parts[1]);
+    if (!seed) return std::nullopt;
+    recipe.seed = *seed;
+  }
+  if (parts.size() > 2) {
+    const std::optional<uint32_t> line_feeds = DigitsOnly(parts[2]);
+    if (!line_feeds) return std::nullopt;
+    recipe.line_feeds = static_cast<int>(*line_feeds);
+  }
+  return recipe;
+}
+
+// The recipes that the given text lists; none when it is to be taken as the path of a card file.
+// Ends the program when a recipe asks for something that cannot be generated or measured.
+std::vector<Recipe> AskedRecipes(const char* given, int most) {
+  // A file of this name goes first. The error code keeps a list that is too long for a file name
+  // from throwing here.
+  std::error_code error;
+  if (std::filesystem::exists(given, error)) return {};
+  std::vector<Recipe> recipes;
+  for (const std::string_view text : Split(given, ',')) {
+    const std::optional<Recipe> recipe = ReadRecipe(text, most);
+    if (!recipe) return {};
+    recipes.push_back(*recipe);
+  }
+  // All are checked before the first is measured, since a measurement can take long.
+  for (const Recipe& recipe : recipes) {
+    Check(recipe.count >= 1 && recipe.count <= most, "number of cards");
+    Check(recipe.line_feeds <= kAllLineFeeds, "line feed percentage");
+  }
+  return recipes;
+}
+
+// "50000.mlb" with the usual seed and line feeds, otherwise both are named too: "50000_2_50.mlb".
+std::string FileName(const Recipe& recipe) {
+  const Recipe usual = {};
+  std::string name = std::to_string(recipe.count);
+  if (recipe.seed != usual.seed || recipe.line_feeds != usual.line_feeds) {
+    name += "_" + std::to_string(recipe.seed) + "_" + std::to_string(recipe.line_feeds);
+  }
+  return name + ".mlb";
+}
+
 }  // namespace
 
 // Returns false when the file cannot be created or when any write or the close fails.
@@ -256,7 +344,11 @@
     work(std::filesystem::path(name));
     std::filesystem::remove_all(name);
   };
-  if (given != nullptr) {
+  // Without a given text, three sizes with the usual seed and line feeds.
+  std::vector<Recipe> recipes = {{.count = 10'000}, {.count = 100'000}, {.count = most}};
+  if (given != nullptr) recipes = AskedRecipes(given, most);
+  // Only a text that is a path leaves no recipe.
+  if (recipes.empty()) {
     in_new_folder([&](const std::filesystem::path& folder) {
       // The measurement works on a copy, so the given file is not changed by it.
       const std::filesystem::path copy = folder / std::filesystem::path(given).filename();
@@ -265,12 +357,10 @@
     });
     return;
   }
-  // Each size is generated with seed 1 and the default line feeds, so runs can be compared with
-  // each other.
-  for (const int count : {10'000, 100'000, most}) {
+  for (const Recipe& recipe : recipes) {
     in_new_folder([&](const std::filesystem::path& folder) {
-      const std::filesystem::path path = folder / (std::to_string(count) + ".mlb");
-      Check(GenerateCards(path, count, 1), "generate");
+      const std::filesystem::path path = folder / FileName(recipe);
+      Check(GenerateCards(path, recipe.count, recipe.seed, recipe.line_feeds), "generate");
       measure(path, folder);
     });
   }
